When the value after an option is forgotten, as in "--print --quiet", the command takes the next option as the file name. It then writes the report to a file called "--quiet" and loses the option. A value option followed by one of the command's own options should be a usage error naming both. Other values that begin with a dash must still be accepted.

The value lambda in parseCommandLine checks only that another argument exists, and then stores argv[++i] in the target. Its comment admits the consequence: "--print --quiet" sets printPath to "--quiet". Because i has moved past that argument, the loop never reads it as an option. One forgotten file name therefore causes two wrong settings, and parsing does not complain about either.

For the arguments --print --quiet, printPath is "--quiet" today and the quiet flag stays unset. With the check in place, the lambda returns false and error reads "option --print needs a value, not the option --quiet". For --specs --print out.prt, the specs path is "--print" today, and out.prt is probably then taken as the problem file, so the user would see a failure far from the real mistake. The new message is "option --specs needs a value, not the option --print". kavro_main.cpp already prints error followed by the usage text when parsing fails, so nothing has to change there.

I considered refusing every value that starts with '-', which would need no list of names. That would also reject a lone "-" and file names such as "-run1.prt", which are accepted today and may be intended. An exact comparison with the command's own option names catches the forgotten value and leaves those values alone. The cost is a second list of the names, which has to follow the comparisons in parseCommandLine. The file already accepts that kind of duplication for the unit numbers in ownUnitOption, with a comment that both lists must change together, so I add the same warning to the new helper.

The check belongs in the lambda, because every option that calls it then gets the same rule. It comes after the i + 1 >= argc test, so argv[i + 1] is a real argument when it is compared, and a value option given last keeps its present message. It also comes before i is advanced and before the target is assigned, so the target keeps whatever it held. One visible side effect concerns --unit: followed by an option name, it is probably refused already by the N=PATH check, and it will now report the missing value instead. A file whose name is exactly an option, such as "--quiet", can no longer be given bare, but "./--quiet" still works because it does not match. The comment on the lambda and the summary at the top of the file both describe the old rule, so they need new wording.

A test should pin down the --print --quiet failure with its message, and a short name such as -h as the value. It should also check that --print -run1.prt and --print ./--quiet still store their values, and that --print as the final argument still gives "option --print needs a value".

@@ -1,9 +1,9 @@
 /*
  * Turns argv into a CommandLine and holds the usage text. parseCommandLine walks the arguments
- * once, left to right: options that take a value consume the next argument, --unit values are
- * split and range-checked by parseUnit and refused when they name one of the command's own units,
- * and the first bare argument becomes the problem path. Any error stops parsing at once, leaving
- * cl partly filled and a message in error.
+ * once, left to right: options that take a value consume the next argument unless it is itself an
+ * option, --unit values are split and range-checked by parseUnit and refused when they name one of
+ * the command's own units, and the first bare argument becomes the problem path. Any error stops
+ * parsing at once, leaving cl partly filled and a message in error.
  */
 #include "command_line.hpp"
 
@@ -28,6 +28,18 @@
   if (*end != '\0' || n < 1 || n > 99) return false;
   unit = {static_cast<int>(n), std::string(text.substr(eq + 1))};
   return true;
+}
+
+// True when arg is exactly one of the command's options. The names repeat the comparisons in
+// parseCommandLine, so both lists must change together.
+bool isOption(std::string_view arg) {
+  static constexpr std::string_view kOptions[] = {
+      "--specs",          "--print",    "--summary", "--unit", "--solution", "-AMPL",
+      "--relax-integers", "--free-mps", "--quiet",   "--help", "-h",         "--version"};
+  for (const std::string_view option : kOptions) {
+    if (arg == option) return true;
+  }
+  return false;
 }
 
 // The units the command connects itself, and the option that names each one's file.
@@ -123,12 +135,17 @@
 bool parseCommandLine(int argc, char** argv, CommandLine& cl, std::string& error) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Takes the next argument whatever it looks like, so "--print --quiet" sets printPath to
-    // "--quiet"; i is advanced past the value so the loop does not read it again as an option. A
-    // value option given last is an error that names it.
+    // Takes the next argument unless it is one of the command's options, so "--print --quiet" is an
+    // error that names both, while "-", "-run1.prt" and "./--quiet" are ordinary values. i is
+    // advanced past the value so the loop does not read it again. A value option given last is an
+    // error that names it.
     auto value = [&](std::string& into) {
       if (i + 1 >= argc) {
         error = "option " + std::string(arg) + " needs a value";
+        return false;
+      }
+      if (isOption(argv[i + 1])) {
+        error = "option " + std::string(arg) + " needs a value, not the option " + argv[i + 1];
         return false;
       }
       into = argv[++i];
